Exports get the wrong file name when the name contains a dot. Typing "明细 2024.05" in the grid export's save dialog takes "05" for an extension: none is added and the export ends with "不支持的导出格式". The PDF export keeps any such ending, so "对账单 2024.05" or "明细.xlsx" is saved as a PDF without ".pdf".

Such grid names should get the chosen filter's extension. A foreign extension like ".doc" must still be refused there. PDF files should always end in ".pdf". A name typed with a trailing dot should not end up with two dots.

ChooseTarget decides whether a typed name needs an extension with one test, QFileInfo(path).suffix().isEmpty(). QFileInfo::suffix() returns whatever follows the last dot of the file name, whether or not it was meant as an extension. The test is therefore right for "报表", which has no dot, and wrong for a name whose last dot is inside the text. Dates, prices and version numbers are the natural cases, and an operator exporting a month of rows is quite likely to type one.

I take "明细 2024.05" in the grid export with the text filter chosen. The suffix is "05", which is not empty, so the path stays as typed. The accepted callback then passes it to ExportFormatForPath, which knows only the workbook, XML, text and web page extensions and has no format for "05". The operator sees "不支持的导出格式" and ChooseTarget returns an empty path, which its callers treat as a cancel. The operator did choose a format, through the filter, so the message is misleading and the whole dialog has to be opened again.

The PDF export fails differently, because its callback returns true for every path. If the operator replaces the suggested name with "对账单 2024.05", the PDF goes into a file with exactly that name, and the desktop probably does not recognise it as a PDF. A name such as "明细.xlsx" is worse: PDF content lands under a workbook's name, and if that workbook already exists, the overwrite question offers to replace it. The comment there says every path is accepted because there is only one filter, but one filter is actually a reason to be stricter about the name.

The simplest rule would be to keep a suffix only when one of the filters offers it, and to append the chosen extension otherwise. I do not want that for the grid export. "报表.doc" would silently become "报表.doc.xlsx", while today it is refused with a clear message. It would also change "报表.htm": ExportFormatForPath accepts .HTM, but the filter string lists only ".html", so a file that exports correctly today would get a second extension.

So with several formats the question is whether the suffix looks like an extension at all. LooksLikeExtension says yes when it consists of Latin letters and digits and begins with a letter. "doc", "htm" and "xlsx" pass and reach the caller's check as before. "05" fails because it begins with a digit, and the "5元" of "特价 9.5元" fails for the same reason. An ending like "v2" still passes and is still refused in the grid export, because nothing in the text separates it from a real foreign extension, and guessing there would weaken the refusal.

With a single format there is nothing to pick and nothing to refuse, so only that format's own extension should count. CompletedPath recognises this case by the number of extensions in the filter string and compares the end of the path with the one offered, ignoring case. "报表.PDF" stays as it is, "对账单 2024.05" becomes "对账单 2024.05.pdf", and "明细.xlsx" becomes "明细.xlsx.pdf". I prefer deriving this from the filters to adding another parameter to ChooseTarget, since the filters already state which formats the dialog offers.

To count the offered extensions I need all of them, not just the first, so FilterExtension becomes FilterExtensions and collects every match of the same pattern. The pattern itself stays, so a "(*.*)" filter still contributes nothing. The fallback stays as well: when the chosen filter has no extension, the first one of the whole filter string is used, which is ".xlsx" for kExportFilters.

A trailing dot belongs to the same decision. For "报表." the suffix is empty, so the present code appends ".xlsx" to the dot and produces "报表..xlsx". The extension brings its own dot, so CompletedPath drops one trailing dot before appending and the result is "报表.xlsx". I remove just the one dot, because a name that ends in several of them was presumably typed that way on purpose.

The order in ChooseTarget matters and stays. The name is completed first, then the caller's check runs, then the overwrite question. Because the completed path is what the question tests, "明细 2024.05" with the text filter asks about an existing "明细 2024.05.txt", which is the file that would really be replaced. In the grid export the callback also derives its format from the completed path, so the content and the extension agree.

Going through the first example again with the new code, five extensions are offered, "05" does not look like one, and the chosen filter gives ".txt". The path becomes "明细 2024.05.txt", ExportFormatForPath finds the text format, and the export goes on without a message. A plain "报表" gives "报表.txt" exactly as it does now, and "报表.xml" stays untouched even with the text filter chosen, because a typed extension still wins over the filter.

The callers do not have to change. The list windows pass their rows or their writer to ExportGrid and never handle the path themselves, and the signatures stay as they are. One side effect is acceptable to me: a suffix with a stray space after it, as in "报表.xlsx ", no longer counts as an extension, so that name gets a second one. It looks odd, but the file holds what its ending says.

Tests can script the file chooser with a path and a selected filter. For the grid export I would pin "明细 2024.05" with the text filter, "报表." with the workbook filter, "报表.htm" unchanged, and "报表.doc" still answered by the message with no file written. For the PDF action in the preview I would pin "对账单 2024.05", "明细.xlsx" beside an existing workbook that must stay as it was, and "报表.PDF" kept as typed.

@@ -5,7 +5,8 @@
  * template with the rows and a ReportInfo (shop, operator, print time, period), then prints
  * directly or opens a preview whose toolbar gains a PDF export; both routes paint through
  * PaintReport. RenderReportToPdf paints the same HTML into an in-memory A4 PDF, and only after
- * that succeeds does it open the target file.
+ * that succeeds does it open the target file. Every export takes its file name from ChooseTarget,
+ * where CompletedPath tells a typed extension from a dot that belongs to the name.
  */
 #include "ui/widgets/reportactions.h"
 
@@ -64,19 +65,53 @@
     return f;
 }
 
-// The extension of a filter such as "文本文件 (*.txt)", with its dot.
-QString FilterExtension(const QString &filter)
+// The extensions of one or more filters, each with its dot, in the order of the filters.
+QStringList FilterExtensions(const QString &filters)
 {
     // Captures the dotted extension inside "(*.ext)", so "文本文件 (*.txt)" gives ".txt". Only letters
-    // and digits are accepted, so a "(*.*)" filter yields an empty string. The pattern is static,
-    // so it is compiled once.
+    // and digits are accepted, so a "(*.*)" filter adds nothing. The pattern is static, so it is
+    // compiled once.
     static const QRegularExpression pattern(u"\\(\\*(\\.[A-Za-z0-9]+)\\)"_s);
-    const QRegularExpressionMatch m = pattern.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-// Asks the save dialog for a file; a name without an extension gets the chosen filter's. An
-// existing file is replaced only when the operator agrees. Empty when cancelled.
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filters);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// Whether the part of a name after its last dot is meant as an extension: Latin letters and
+// digits beginning with a letter, as in "doc". The "05" of "明细 2024.05" and the "5元" of
+// "特价 9.5元" belong to the name.
+bool LooksLikeExtension(const QString &suffix)
+{
+    static const QRegularExpression pattern(u"^[A-Za-z][A-Za-z0-9]*$"_s);
+    return pattern.match(suffix).hasMatch();
+}
+
+// The path as typed when its name has an extension already, else with the chosen filter's. When
+// the chosen filter has none, the first extension of all filters is used, which is ".xlsx" for
+// kExportFilters.
+QString CompletedPath(const QString &path, const QString &chosenFilter, const QString &filters)
+{
+    const QStringList offered = FilterExtensions(filters);
+    // Among several formats a typed extension picks one, and a foreign one such as ".doc" is left
+    // for the caller to refuse. A single format counts only its own extension, so "明细.xlsx"
+    // becomes "明细.xlsx.pdf" in the PDF export.
+    const bool complete = offered.size() == 1
+                              ? path.endsWith(offered.first(), Qt::CaseInsensitive)
+                              : LooksLikeExtension(QFileInfo(path).suffix());
+    if (complete)
+        return path;
+    const QStringList chosen = FilterExtensions(chosenFilter);
+    const QString ext = chosen.isEmpty() ? offered.value(0) : chosen.first();
+    // The extension brings its own dot, so "报表." becomes "报表.xlsx".
+    const QString stem = path.endsWith(u'.') ? path.chopped(1) : path;
+    return stem + ext;
+}
+
+// Asks the save dialog for a file; a name without an extension gets the chosen filter's (see
+// CompletedPath). An existing file is replaced only when the operator agrees. Empty when
+// cancelled.
 QString ChooseTarget(AppContext &ctx,
                      QWidget *parent,
                      const QString &caption,
@@ -94,15 +129,9 @@
     QString path = ctx.files().saveFile(parent, caption, start, filters, &chosenFilter);
     if (path.isEmpty())
         return {};
-    // A typed name "报表" with the text filter chosen becomes "报表.txt". When the chosen filter has
-    // no extension, the first extension in the whole filter string is used instead, which is
-    // ".xlsx" for kExportFilters.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        QString ext = FilterExtension(chosenFilter);
-        if (ext.isEmpty())
-            ext = FilterExtension(filters);
-        path += ext;
-    }
+    // With the text filter chosen, "报表" becomes "报表.txt" and "明细 2024.05" becomes
+    // "明细 2024.05.txt". The check and the question below see the completed path.
+    path = CompletedPath(path, chosenFilter, filters);
     // The caller's check runs before the overwrite question, so a rejected path never asks about
     // replacing. Callers treat the empty result as a cancel.
     if (!accepted(path))
@@ -142,7 +171,8 @@
 
 void ExportPdf(AppContext &ctx, QWidget *parent, const QString &title, const QString &html)
 {
-    // There is only one filter, so every path is accepted.
+    // There is only one filter, so ChooseTarget makes every name end in ".pdf" and nothing is left
+    // to refuse.
     const QString path = ChooseTarget(
         ctx, parent, u"导出PDF"_s, title + u".pdf"_s, u"PDF文件 (*.pdf)"_s, [](const QString &) {
             return true;
@@ -198,6 +228,8 @@
     std::optional<ExportFormat> format;
     const QString path =
         ChooseTarget(ctx, parent, u"导出为"_s, writer.title, kExportFilters, [&](const QString &p) {
+            // The name is completed by now, so what is refused here is a foreign extension such as
+            // ".doc", not a date or a price at the end of the name.
             format = ExportFormatForPath(p);
             if (!format)
                 ctx.prompt().info(parent, kHintCaption, u"不支持的导出格式"_s);
